Several tests of the UI services module change state shared by the whole process: the default locale, an application attribute, XDG_CONFIG_HOME and the stand-ins for the file manager and the display hold. They restore it only in their last lines, so a failed check leaves it changed, and the platform may keep a pointer to a destroyed local. Make these changes end with their test, however it ends, and have the suite report a test that leaves this state altered. Unrelated subjects that share a test function should also become separate tests, so one failure does not hide the other.

The weakness comes from how QtTest reports a failure. QCOMPARE and QVERIFY record the failure and then return from the test function, so nothing after the failing check runs. Several tests here change something that belongs to the whole process and undo it in a plain statement near the end. That works as long as every check passes, which is exactly when isolation matters least.

The worst case is the pair of stand-ins. The reveal test passes the address of its local `FakeReveal` to `VoPlatform::setFileReveal` and passes null as its last statement. The display test does the same with `FakeInhibitor` and `setPowerInhibitor`. The platform does not own what it is given, so if a comparison in between fails, it keeps the address of an object that no longer exists. The next use of that service would then be undefined behaviour, and a simple mismatch could turn into a crash in another test.

The other three cases are milder but misleading. The locale test sets fr_FR and restores the saved locale only after two comparisons. The attribute test clears `AA_DontShowIconsInMenus` after a QVERIFY. The start-at-login test restores XDG_CONFIG_HOME after six comparisons. In each case a failure changes the conditions for whatever runs next.

Take the start-at-login test in a process where XDG_CONFIG_HOME is not set, and suppose the third answer is false instead of true. Today the function returns there, the `QTemporaryDir` deletes its folder, and the variable still names that deleted folder for the rest of the run. With the restoration in a destructor, the same failure still returns early, but unwinding unsets the variable again, because the saved value is null. If the variable held a value such as /home/me/.config, that value comes back.

The file already contains the right pattern. `UrlRecorder` registers its handlers in the constructor and unregisters them in the destructor, and its comment gives the reason. I give the two fakes the same shape: constructing one installs it, and destroying it passes null to the platform, which restores the desktop's own form. The tests then no longer need install and reset statements that can be separated by a failing check.

For the locale, the attribute and the environment variable there is no fake to extend, so I add three small local types that remember the old value and put it back. A single generic scope guard taking a lambda would also work, but each test would then have to spell out its own undo step, including the null check for the variable. Qt has a ready-made guard only in newer releases, and I do not know the minimum version here, so I prefer not to depend on it. All five types forbid copying, since a copy would undo the change a second time, at the wrong moment.

Another candidate is to do the restoring in QtTest's `cleanup()` slot, which also runs after a failure. It runs too late for the stand-ins, though: the test's locals are gone by then, and so is the runtime, which could have used a dangling pointer while shutting down. Destructors run at the right point and in a defined order.

That order matters for the display test. I construct the inhibitor before the fixture, so the fixture is destroyed first and the fake is still installed while the runtime shuts down. If a check fails while the hold is taken, the module probably releases it during shutdown, and that release should go to the fake that issued the cookie rather than to the real desktop. When everything passes, the existing checks already bring `held` to 0, so the new order changes no result.

I still use `cleanup()`, but only to verify. `initTestCase()` records the locale name, the attribute, the variable and the two platform services, and `cleanup()` compares them after each test and each data row. A later test that forgets to restore one of these is then reported itself, instead of causing a puzzling failure further on. If one does leak, the tests after it fail as well, so the first report is the one to read.

Two details of that comparison need care. Qt treats a null and an empty QByteArray as equal, so comparing only the values would miss a variable that was unset at the start and is left behind as an empty one. I therefore compare `isNull()` too. For the services I compare pointers, which relies on `VoPlatform` handing out process-wide instances, as its header states. I use QVERIFY with an equality there because these are plain interfaces with nothing useful to print.

The same early return has a second effect: it hides unrelated checks. `autoRunAndKeepScreenOn` covers two services that have nothing to do with each other, so a problem with the start entry means that the display hold is never tried. The locale test, the range test for attributes and the reveal test also each join two subjects. I split all four, and the names of the new slots then say which behaviour broke.

Splitting must not weaken anything. All the existing comparisons survive, and the fallback test builds its own file, fixture, recorder and failing fake. It also gains a check that the file manager was asked for the canonical path first. In the reveal test I add that no address was opened. That already follows from today's comparison of `opened`, which finds exactly one recorded folder after both halves, but once the halves are separate it has to be stated on its own.

With a working fake and a link to lesson.pdf, the reveal test sees `asked` hold the resolved path of lesson.pdf and `opened` stay empty. With `works` set to false and the file itself, the answer is still true, `opened` holds the containing folder, and one log entry names the resolved path. These are the values the combined test expects today, reached independently of each other.

For the attribute, the present code forces the value to false afterwards, which is right only if it was false before. Restoring the saved value covers both cases and lets `cleanup()` compare with the start of the run. The module is not touched by any of this, so what has to be confirmed is that the whole suite passes, and that a check broken on purpose in each of these tests leaves the following ones unaffected.

@@ -29,8 +29,9 @@
 // dialogs: a call is queued, a watcher acts on the dialog once it is up, and the answer is
 // collected afterwards by its id. Desktop services are replaced by recorders: UrlRecorder for
 // addresses, FakeReveal for the file manager, FakeInhibitor for the display hold. Those
-// replacements, like the default locale and application attributes, are process-wide, so a test
-// that changes them puts them back.
+// replacements, like the default locale, application attributes and environment variables, are
+// process-wide. A failed QCOMPARE or QVERIFY returns from the test at once, so a change to them is
+// tied to a local object whose destructor takes it back on every way out.
 const QString Quimgr = QStringLiteral("quimgr");
 
 // Records the addresses that reach the desktop's handlers.
@@ -65,6 +66,11 @@
 {
     bool works = true;
     QStringList asked;
+    // Installed for its lifetime, since the platform keeps a plain pointer to it. One at a time:
+    // the destructor brings back the desktop's own form, not an earlier stand-in.
+    FakeReveal() { VoPlatform::setFileReveal(this); }
+    ~FakeReveal() override { VoPlatform::setFileReveal(nullptr); }
+    Q_DISABLE_COPY(FakeReveal)
     bool showItem(const QString &filePath) override
     {
         asked.append(filePath);
@@ -77,6 +83,10 @@
 struct FakeInhibitor : VoPowerInhibitor
 {
     int held = 0;
+    // Installed for its lifetime, as FakeReveal is.
+    FakeInhibitor() { VoPlatform::setPowerInhibitor(this); }
+    ~FakeInhibitor() override { VoPlatform::setPowerInhibitor(nullptr); }
+    Q_DISABLE_COPY(FakeInhibitor)
     bool inhibit(const QString &, const QString &, quint32 *cookie) override
     {
         *cookie = quint32(++held);
@@ -84,6 +94,52 @@
     }
     void uninhibit(quint32) override { --held; }
     void simulateUserActivity() override {}
+};
+
+// Puts back the default locale it found when it was made.
+struct LocaleRestorer
+{
+    const QLocale saved;
+    LocaleRestorer() = default;
+    ~LocaleRestorer() { QLocale::setDefault(saved); }
+    Q_DISABLE_COPY(LocaleRestorer)
+};
+
+// Puts an application attribute back to the value it found.
+struct AppAttributeRestorer
+{
+    const Qt::ApplicationAttribute attribute;
+    const bool saved;
+    explicit AppAttributeRestorer(Qt::ApplicationAttribute a)
+        : attribute(a)
+        , saved(QCoreApplication::testAttribute(a))
+    {
+    }
+    ~AppAttributeRestorer() { QCoreApplication::setAttribute(attribute, saved); }
+    Q_DISABLE_COPY(AppAttributeRestorer)
+};
+
+// Gives an environment variable another value for its own lifetime.
+struct EnvironmentOverride
+{
+    const QByteArray name;
+    const QByteArray saved;
+    EnvironmentOverride(const char *variable, const QByteArray &value)
+        : name(variable)
+        , saved(qgetenv(variable))
+    {
+        qputenv(name.constData(), value);
+    }
+    ~EnvironmentOverride()
+    {
+        // A null value means the variable was not set at all; it is then removed again instead of
+        // being left behind as an empty one.
+        if (saved.isNull())
+            qunsetenv(name.constData());
+        else
+            qputenv(name.constData(), saved);
+    }
+    Q_DISABLE_COPY(EnvironmentOverride)
 };
 
 // Puts the UI module and the label manager into one runtime; without the label manager view()
@@ -153,13 +209,17 @@
 } // namespace
 
 // Rows come from the _data slots. Tests that call the module make a fixture of their own, so
-// views, windows and answers do not carry over from one test to the next.
+// views, windows and answers do not carry over from one test to the next. The process-wide state
+// that tests change is compared with its start by cleanup().
 class tst_RCTQUIManager : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
     void constantsAndLocale();
+    void defaultLocale();
     void localeMap_data();
     void localeMap();
     void systemInfoKeys_data();
@@ -167,6 +227,7 @@
     void cursorPos();
     void viewMethods();
     void attributesOutOfRange();
+    void appAttributeInRange();
     void toolTipAndBalloon();
     void openFileAccepted();
     void fileDialogsCancelled();
@@ -179,8 +240,43 @@
     void openUrlAllowList();
     void openFile();
     void reveal();
-    void autoRunAndKeepScreenOn();
+    void revealFallback();
+    void autoRun();
+    void keepScreenOn();
+
+private:
+    // What the process started with.
+    QString m_localeName;
+    QByteArray m_configHome;
+    bool m_menuIconsHidden = false;
+    VoFileReveal *m_fileReveal = nullptr;
+    VoPowerInhibitor *m_powerInhibitor = nullptr;
 };
+
+void tst_RCTQUIManager::initTestCase()
+{
+    m_localeName = QLocale().name();
+    m_configHome = qgetenv("XDG_CONFIG_HOME");
+    m_menuIconsHidden = QCoreApplication::testAttribute(Qt::AA_DontShowIconsInMenus);
+    m_fileReveal = VoPlatform::fileReveal();
+    m_powerInhibitor = VoPlatform::powerInhibitor();
+}
+
+// Runs after every test and row, failed ones included, when the locals of the test are gone. A
+// test that leaves something behind is reported here under its own name; the tests after it may
+// fail here too, so the first report counts.
+void tst_RCTQUIManager::cleanup()
+{
+    QCOMPARE(QLocale().name(), m_localeName);
+    QCOMPARE(QCoreApplication::testAttribute(Qt::AA_DontShowIconsInMenus), m_menuIconsHidden);
+    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+    // A null and an empty byte array compare equal, so an unset variable is told from an empty one
+    // separately.
+    QCOMPARE(configHome.isNull(), m_configHome.isNull());
+    QCOMPARE(configHome, m_configHome);
+    QVERIFY(VoPlatform::fileReveal() == m_fileReveal);
+    QVERIFY(VoPlatform::powerInhibitor() == m_powerInhibitor);
+}
 
 // The locale map is reached by three ways, the constants, the method and the static function, and
 // all must agree.
@@ -190,13 +286,17 @@
     const QVariantMap constants = f.ui->getConstants().toMap();
     QCOMPARE(constants.value(QStringLiteral("SYS_LOCALE")).toMap(), RCTQUIManager::systemLocaleInfo());
     QCOMPARE(f.answer("systemLocale", {}), QVariantList{RCTQUIManager::systemLocaleInfo()});
-    // The default locale changes Qt's formatting, not the system locale map.
-    const QLocale saved;
+    QCOMPARE(f.ui->supportedEvents(), QStringList());
+}
+
+// The default locale changes Qt's formatting, not the system locale map.
+void tst_RCTQUIManager::defaultLocale()
+{
+    UiFixture f;
+    LocaleRestorer restorer;
     f.kit.call(f.ui, "setDefaultLocale", {QStringLiteral("fr_FR")});
     QCOMPARE(QLocale().name(), QStringLiteral("fr_FR"));
     QCOMPARE(f.answer("systemLocale", {}), QVariantList{RCTQUIManager::systemLocaleInfo()});
-    QLocale::setDefault(saved);
-    QCOMPARE(f.ui->supportedEvents(), QStringList());
 }
 
 void tst_RCTQUIManager::localeMap_data()
@@ -317,12 +417,17 @@
     // Three rejected numbers from each loop make 6.
     QCOMPARE(log.count(2, Quimgr, QStringLiteral("invalid attribute:")), 6);
     QVERIFY(label);
-    // A number in range reaches Qt.
+}
+
+// A number in range reaches Qt.
+void tst_RCTQUIManager::appAttributeInRange()
+{
+    UiFixture f;
+    // Application attributes outlive the fixture, so this one is put back for the tests that
+    // follow.
+    AppAttributeRestorer restorer(Qt::AA_DontShowIconsInMenus);
     f.kit.call(f.ui, "setAppAttribute", {int(Qt::AA_DontShowIconsInMenus), true});
     QVERIFY(QCoreApplication::testAttribute(Qt::AA_DontShowIconsInMenus));
-    // Application attributes outlive the fixture, so this one is cleared for the tests that
-    // follow.
-    QCoreApplication::setAttribute(Qt::AA_DontShowIconsInMenus, false);
 }
 
 void tst_RCTQUIManager::toolTipAndBalloon()
@@ -622,9 +727,6 @@
     UiFixture f;
     UrlRecorder recorder;
     FakeReveal fake;
-    // The platform keeps a pointer to this local object, so it has to be reset before the test
-    // returns.
-    VoPlatform::setFileReveal(&fake);
     // Links are resolved; the file manager shows the file itself.
     QCOMPARE(f.answer("showInGraphicalShell", {link}), QVariantList{true});
     QCOMPARE(fake.asked, QStringList{canonical});
@@ -635,23 +737,38 @@
     // file manager was asked.
     QCOMPARE(fake.asked.size(), 1);
     QCOMPARE(log.count(2, Quimgr, QStringLiteral("showInGraphicalShell error: no such file")), 2);
-    // Without a file manager the folder opens instead.
+    // The file manager took the file, and the refused paths have no folder to fall back to.
+    QVERIFY(recorder.opened.isEmpty());
+}
+
+// Without a file manager the folder opens instead.
+void tst_RCTQUIManager::revealFallback()
+{
+    VoTestLog log;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("lesson.pdf"));
+    QFile(file).open(QIODevice::WriteOnly);
+    // Resolved in full, as in reveal().
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    UiFixture f;
+    UrlRecorder recorder;
+    FakeReveal fake;
     fake.works = false;
     // The answer stays true because the fallback worked, though the failed reveal is still logged
     // with the resolved path.
     QCOMPARE(f.answer("showInGraphicalShell", {file}), QVariantList{true});
+    // The file manager had its chance first.
+    QCOMPARE(fake.asked, QStringList{canonical});
     QCOMPARE(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(canonical).canonicalPath())});
     QCOMPARE(log.count(2, Quimgr, QStringLiteral("showInGraphicalShell error: ") + canonical), 1);
-    VoPlatform::setFileReveal(nullptr);
-}
-
-void tst_RCTQUIManager::autoRunAndKeepScreenOn()
+}
+
+void tst_RCTQUIManager::autoRun()
 {
     QTemporaryDir dir;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     // The start entry is written below this folder, so pointing it at a temporary one keeps the
     // test out of the user's real settings.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    EnvironmentOverride configHome("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
     UiFixture f;
     const QString app = QStringLiteral("/opt/palvo/palvo");
     QCOMPARE(f.answer("isAutoRunWithSystem", {QStringLiteral("Palvo"), app}), QVariantList{false});
@@ -663,15 +780,14 @@
     QCOMPARE(f.answer("isAutoRunWithSystem", {QStringLiteral("Palvo"), app}), QVariantList{false});
     // No path, no entry.
     QCOMPARE(f.answer("setAutoRunWithSystem", {QStringLiteral("Palvo"), QVariant(), true}), QVariantList{false});
-    // A null value means the variable was not set at all; it is then removed again instead of
-    // being left behind as an empty one.
-    if (saved.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
-
+}
+
+void tst_RCTQUIManager::keepScreenOn()
+{
+    // Made before the fixture, so it is still installed while the runtime shuts down: a hold left
+    // over by a failed check can then only be released to the fake that gave out its cookie.
     FakeInhibitor fake;
-    VoPlatform::setPowerInhibitor(&fake);
+    UiFixture f;
     QCOMPARE(f.answer("setKeepScreenOn", {true}), QVariantList{true});
     QCOMPARE(f.answer("setKeepScreenOn", {true}), QVariantList{true});
     // The fake adds 1 per inhibit, so 1 after two requests shows that the second was not passed
@@ -680,8 +796,6 @@
     QCOMPARE(f.answer("setKeepScreenOn", {false}), QVariantList{true});
     // One release is enough, however often the hold was requested.
     QCOMPARE(fake.held, 0);
-    // The fake lives on the stack, so the platform must let go of it before the test ends.
-    VoPlatform::setPowerInhibitor(nullptr);
 }
 
 QTEST_MAIN(tst_RCTQUIManager)
